When saving the three variables on the base data tab fails, the error is shown, but the program goes on using the new values as if they had been kept. Reopening the tab shows them as the saved ones, and a later save of other settings can write them to the settings file after the user was told they could not be written. After a failed save, the values in use should stay the last good ones, and a refresh should show those. The typed text should stay in the fields until then, so that the user can try again. A successful save should behave as it does today.

BitBtn24Click copies the text of Edit52, Edit53 and Edit54 into global_.strbl1, strbl2 and strbl3 first, and only then calls global_.save() inside platform::guarded. If save throws, guarded reports the error and returns false, so the success message is skipped. Nothing puts the three strings back, however. The comment above the handler even says that they stay changed in memory whatever save does.

That matters because global_ is the program's shared set of preferences and not a scratch area of this tab. refresh fills the three fields from global_, and its declaration promises the variables as last saved. After a failed save that promise is broken: the fields come back with values that the settings file does not hold. The next start of the program reads the file, and the older values return without explanation.

There is a second consequence. TGlobal::save writes all nineteen values, not just the ones a handler has changed. If the file is unwritable only for a while, any later save through the same object succeeds and writes the refused variables along with whatever it was meant to store. The user was told that the save failed, yet the values end up in the file.

Take strbl1 holding "A" while the user types "B" in Edit52 and the file cannot be written. Under the present lines strbl1 becomes "B", save throws, the error appears, and strbl1 is still "B", so a refresh sets Edit52 to "B". Under the new lines strbl1 is still "A" when the error appears. Edit52 goes on showing "B" because the handler does not touch the field, and a refresh sets it back to "A".

The obvious repair is to remember the three old strings and restore them when guarded returns false. I don't want that, because guarded shows the error box before it returns. While that box is open, global_ would still hold the refused values, and anything that runs in the meantime would read them. Catching inside the lambda, restoring and rethrowing would close that gap, but it needs a rollback path that has to be kept in step with the assignments.

It is simpler not to touch global_ until the file is written. TGlobal is an ordinary copyable object that carries its own path, and save is const, so I can copy global_, put the typed values into the copy and call save on the copy. The file receives the same nineteen values as today. Only when save returns do the three strings go into global_. If it throws, control leaves the lambda before those assignments, and there is nothing to undo. I copy back just the three variables and not the whole object, so that the handler visibly changes only what it owns.

With that approach the handler goes over the three variables twice, once into the copy and once into global_. refresh pairs the same fields with the same strings a third time, and itemGroup pairs the fields with their labels. Written out by hand, that is a dozen near-identical lines in which a swapped digit would save one variable under another's name. I therefore put the label, the field and the setting of each variable into one small table of member pointers at the top of the file, and let the three functions loop over it. The fields are public members of BaseDataTab and the strings are public members of TGlobal, so the table needs no change to either header.

The loops keep the order 变量1, 变量2, 变量3, so itemGroup puts each label and field in the same row as before, and BitBtn24 still lands in the row after them. In refresh the variables are still set after the guarded reloads, outside the guard, so a query that fails does not stop them from being shown. On a successful save the user sees the same message, 保存成功！, and global_ already holds the new values when that message opens, as it does now.

One change is noticeable to other code that shares global_: after a failed save it now finds the former values and not the typed ones. I see that as the point of the fix. The comment over BitBtn24Click becomes false and has to be rewritten, and the comment at the top of the file should say when the variables in global_ change, since refresh depends on it.

A test should make the settings file unwritable, type new text in all three fields and call BitBtn24Click. It should then check that the error is reported without the success message, that strbl1, strbl2 and strbl3 keep their former values, and that the fields still hold the typed text. After refresh the fields should show the former values. Next to it, a case with a writable file should use three different texts and check that each one reaches its own string, both in global_ and in a TGlobal loaded afresh from the same path, which would also catch a mix-up in the table.

@@ -6,7 +6,8 @@
  * tab-order chain only place widgets that must already exist. Clicks reach member handlers through
  * guarded connections. All keyboard handling runs through one event filter driven by the
  * enterMovesTo_ map, which also watches Edit14 losing the focus. refresh reloads the three queries
- * and copies the variables back from global_.
+ * and copies the variables back from global_, which takes new ones only once they are written to
+ * the settings file.
  */
 #include "reference/ui/base_data_tab.h"
 
@@ -28,6 +29,23 @@
 #include <QVBoxLayout>
 
 using platform::named;
+
+namespace {
+
+// One of the three free variables: the label beside its field, the field that edits it and the
+// setting that keeps it.
+struct Variable {
+    const char* label; // UTF-8
+    QLineEdit* BaseDataTab::*edit;
+    QString TGlobal::*value;
+};
+
+// In the order in which they are shown.
+constexpr Variable kVariables[] = {{"变量1", &BaseDataTab::Edit52, &TGlobal::strbl1},
+                                   {"变量2", &BaseDataTab::Edit53, &TGlobal::strbl2},
+                                   {"变量3", &BaseDataTab::Edit54, &TGlobal::strbl3}};
+
+} // namespace
 
 BaseDataTab::BaseDataTab(TGlobal& global, Tdbhouse& house, QWidget* parent)
     : QWidget(parent), global_(global), house_(house) {
@@ -193,9 +211,10 @@
     // next free row (3), aligned right.
     auto* variables = new QGridLayout;
     int row = 0;
-    for (auto [label, edit] :
-         {std::pair{"变量1", Edit52}, std::pair{"变量2", Edit53}, std::pair{"变量3", Edit54}}) {
-        variables->addWidget(platform::labelFor(QString::fromUtf8(label), edit, group), row, 0);
+    for (const Variable& variable : kVariables) {
+        QLineEdit* edit = this->*variable.edit;
+        variables->addWidget(
+            platform::labelFor(QString::fromUtf8(variable.label), edit, group), row, 0);
         variables->addWidget(edit, row, 1);
         ++row;
     }
@@ -290,9 +309,9 @@
         showItems();
         showOperators();
     });
-    Edit52->setText(global_.strbl1);
-    Edit53->setText(global_.strbl2);
-    Edit54->setText(global_.strbl3);
+    // Text typed but not saved, or that could not be saved, gives way to the values in use.
+    for (const Variable& variable : kVariables)
+        (this->*variable.edit)->setText(global_.*variable.value);
 }
 
 void BaseDataTab::showPayers() {
@@ -305,13 +324,19 @@
     house_.show(house_.qyg, sql::kOperatorsByName);
 }
 
-// The values go into global_ before save runs, so they stay changed in memory whatever save does.
-// The message appears only when the guarded call returns true.
+// The typed values are saved from a copy of global_ and go into global_ itself only after that, so
+// a save that throws leaves the values in use as they were. The fields keep the typed text for
+// another try. The message appears only when the guarded call returns true.
 void BaseDataTab::BitBtn24Click() {
-    global_.strbl1 = Edit52->text();
-    global_.strbl2 = Edit53->text();
-    global_.strbl3 = Edit54->text();
-    if (platform::guarded(this, [this] { global_.save(); }))
+    const bool saved = platform::guarded(this, [this] {
+        TGlobal changed = global_;
+        for (const Variable& variable : kVariables)
+            changed.*variable.value = (this->*variable.edit)->text();
+        changed.save();
+        for (const Variable& variable : kVariables)
+            global_.*variable.value = changed.*variable.value;
+    });
+    if (saved)
         platform::inform(this, QStringLiteral("保存成功！"));
 }
 
